The library window looks at its surroundings only when it opens. If the system switches between light and dark while the window is up, the old colours stay until it is reopened. The larger size is worked out once: after that, opening the window on a lower screen leaves it taller than that screen, and a change to the usable screen area while it is open goes unnoticed. The window should open at the size that the setting and the current screen call for, in either size, and while shown it should follow theme, screen and usable-area changes, staying on screen when in its popover.

The window reads its surroundings in one place, viewWillAppear, which calls applyAppearance and then decides whether to call fitPopoverSize. Nothing asks again until the next showing. The comment in applyAppearance says as much: a switch between light and dark is picked up when it was made while the window was hidden. A switch made while the window is open is therefore not picked up.

The size has a second problem, which lies in the test width() == 380 && !small. It uses the width as a sign that the larger size has not been applied yet. Once the larger size has been applied, the width is no longer 380, so showing the window never fits it again. But the larger size is not a constant, because fitPopoverSize hands the available height of the screen to popoverSize. The test remembers that a fit took place and forgets which screen it was for.

Here is an example with the larger size in the settings. On a screen with 1400 available, the first showing gives 560 by 1300. The window is then hidden and shown on a screen with 860 available. Under the present lines width() is 560, the condition is false, and a window 1300 high opens on a screen with 860 of usable height. With the new lines the wanted size is 560 by 760, it differs from 560 by 1300, and fitPopoverSize runs. In the opposite direction, a window fitted at 760 grows to 1300 instead of staying short.

The natural replacement for the width test is to compare the current size with the wanted one. That requires the wanted size without applying it, so I take the calculation out of fitPopoverSize into two small functions: usableArea for the screen's available rectangle, and wantedSize for the setting combined with that rectangle. fitPopoverSize and viewWillAppear then share one calculation and cannot drift apart. popoverSize keeps its signature and its results, since the tests call it directly, for example with 600 for the larger window and QSize(560, 580) as the answer.

Comparing sizes also covers the small setting. Today a window that is still 560 wide while the setting says Small is not fitted on showing, because !small is false. After the change it gets its 380 by 580 back. For a small window that already has that size nothing happens, because the sizes are equal and fitPopoverSize is not called.

For an open window something has to listen. The theme arrives as events and the screen as signals: ThemeChange and ApplicationPaletteChange reach the top-level widget, QWindow reports screenChanged, and QScreen reports availableGeometryChanged. I could override changeEvent in the controller, but that needs a declaration in the header, and it would cover only the theme. An event filter in the unnamed namespace, next to KeyMonitor, handles all of it without touching the class declaration.

The filter leaves PaletteChange out on purpose. applyAppearance sets a palette itself, and for a window that stands without a popover that would send PaletteChange to the very widget being watched. Reacting to it would make the window answer its own work. The two event types I accept come from the application or the platform, so handling them does not produce another one.

These notices come in bursts. A theme switch can bring both event types, and a sliding panel can report several areas in a row. DesktopMonitor therefore only sets a flag and restarts a 50 ms single-shot timer, and handOn acts once when things are quiet. It clears both flags before calling out, so a screen change caused by moving the popover is noted for another round instead of being lost. The delay also means that the handlers run outside the event delivery that triggered them.

The lifetime matters most here, because a watch that outlives the showing would resize a hidden window. viewDidAppear already creates keyMonitor once per showing, and viewDidDisappear deletes it. I make the new object a child of keyMonitor, so it appears and goes with it, and no extra member is needed. Its deletion ends the connections, the event filter and the pending timer together. A notice that is still waiting at that moment is dropped safely, because the next viewWillAppear checks colours and size anyway.

When the screen changes, the old screen must no longer count. watchScreen keeps the connection to availableGeometryChanged, cuts it, and connects to the new screen. If the screen object is already gone, cutting its connection does nothing, and if no new screen is given, there is simply nothing to watch until the next screenChanged.

Not every change of the usable area changes the size. If a panel moves from the bottom edge to the top, the height can stay the same while the rectangle shifts, and the small window never depends on the height at all. In that case only the position needs care, so the handler calls keepOnScreen and leaves the grid alone. fitPopoverSize schedules relayoutGallery, which an open window with tiles on view should not go through for nothing. I keep the order of the four corrections, so for a popover larger than the area the top left corner still wins.

In numbers: with an available rectangle of 1920 by 1080 at the origin, a popover 560 wide at x 1500 has its right edge at 2059. movedInto moves that edge to 1919 and the left edge to 1360, exactly as the present lines do. The only difference is that the rule can now also run without a resize.

applyAppearance can now run while the window is visible, and theme events also arrive for reasons that leave our colours as they are, such as a new icon theme. Setting an equal style sheet still polishes the widget and its children again, so setFill now compares first and leaves an equal sheet in place. What still has to be checked is that Appearance::isDark already gives the new answer when the timer fires; it probably does, since the events follow the switch.

A test should pin down the reopening case first: fit the larger window, give it a fixed height that does not match its screen, hide and show it, and expect the size from popoverSize for that screen. A second one can send ApplicationPaletteChange to the window while it is shown, after clearing the style sheet of boxToolbar, and expect the sheet to be back after the timer. A third does the same with the window hidden and expects the sheet to stay empty, which proves that the watch ends with the showing.

@@ -36,6 +36,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,103 @@
     LibViewController& owner_;
 };
 
+// Watches the desktop around a shown window: the theme, the screen the window is on and the usable
+// area of that screen. The notices come in bursts, such as one event for the theme and another for
+// the palette, or several areas while a panel slides in, so they are collected and handed on once
+// it has been quiet for a moment. It is meant to live only as long as the window is shown: deleting
+// it ends the watch and drops what is still waiting.
+class DesktopMonitor : public QObject {
+public:
+    DesktopMonitor(QWidget& win, QObject* parent, std::function<void()> appearanceChanged,
+                   std::function<void()> screenChanged)
+        : QObject(parent), appearanceChanged_(std::move(appearanceChanged)),
+          screenChanged_(std::move(screenChanged)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(50);
+        connect(&settle_, &QTimer::timeout, this, [this] { handOn(); });
+        win.installEventFilter(this);
+        watchScreen(win.screen());
+        if (QWindow* handle = win.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                note(screenDirty_);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // PaletteChange is left out on purpose: applyAppearance sets a palette itself, and the
+        // window would then answer its own work without end.
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)
+            note(appearanceDirty_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the area of the window's present screen counts, so the connection to the one before is
+    // cut first. Cutting a connection that is already gone does nothing.
+    void watchScreen(QScreen* screen) {
+        disconnect(areaConnection_);
+        areaConnection_ = {};
+        if (!screen) return;
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { note(screenDirty_); });
+    }
+
+    // Each notice restarts the wait.
+    void note(bool& dirty) {
+        dirty = true;
+        settle_.start();
+    }
+
+    void handOn() {
+        // Both marks are cleared before the calls, so a change that the handling itself brings
+        // about, such as another screen after a move, is kept for the next round.
+        const bool appearance = std::exchange(appearanceDirty_, false);
+        const bool screen = std::exchange(screenDirty_, false);
+        if (appearance) appearanceChanged_();
+        if (screen) screenChanged_();
+    }
+
+    std::function<void()> appearanceChanged_;
+    std::function<void()> screenChanged_;
+    QMetaObject::Connection areaConnection_;
+    QTimer settle_;
+    bool appearanceDirty_ = false;
+    bool screenDirty_ = false;
+};
+
+// The usable area of the popover's screen; none for a window in no popover that is not on screen.
+std::optional<QRect> usableArea(const LibViewController& c) {
+    const QWidget* win = c.popover ? c.popover.data() : (c.isVisible() ? c.window() : nullptr);
+    const QScreen* screen = win ? win->screen() : nullptr;
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
+// The size the window should have now, by the setting and the area of its screen. popoverSize makes
+// the larger window 560 wide and 100 lower than the area, though never lower than 580; without an
+// area the height is unknown and that minimum applies.
+QSize wantedSize(const std::optional<QRect>& area) {
+    const bool small = Settings::shared().libPopoveerSize() == Choice::LibPopoveerSize::Small;
+    return LibViewController::popoverSize(small,
+                                          area ? std::optional<int>(area->height()) : std::nullopt);
+}
+
+// The frame g moved into room. Right is corrected before left and bottom before top, so for a frame
+// larger than the room the later move wins and its top left corner stays in view.
+QRect movedInto(QRect g, const QRect& room) {
+    if (g.right() > room.right()) g.moveRight(room.right());
+    if (g.left() < room.left()) g.moveLeft(room.left());
+    if (g.bottom() > room.bottom()) g.moveBottom(room.bottom());
+    if (g.top() < room.top()) g.moveTop(room.top());
+    return g;
+}
+
+void keepOnScreen(QWidget& popover, const QRect& room) {
+    popover.move(movedInto(popover.frameGeometry(), room).topLeft());
+}
+
 QColor rgb(double r, double g, double b, double a = 1.0) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
@@ -66,7 +164,10 @@
 void setFill(QWidget* w, const QColor& fill, const std::optional<QColor>& border = std::nullopt) {
     QString css = QStringLiteral("background-color: %1;").arg(fill.name(QColor::HexArgb));
     if (border) css += QStringLiteral(" border: 1px solid %1; border-radius: 6px;").arg(border->name());
-    w->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(w->objectName(), css));
+    const QString sheet = QStringLiteral("#%1 { %2 }").arg(w->objectName(), css);
+    // Setting a sheet polishes the widget and its children again, even when the sheet is the same.
+    // Theme events also reach an open window for reasons that leave the fills as they are.
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
 
 QLabel* label(const QString& name, QWidget* parent) {
@@ -142,8 +243,8 @@
     // them and applyAppearance looks up "progressBox" by name, so a rename has to be made in both
     // places.
     setObjectName("libRoot");
-    // The same size as popoverSize gives for the small window. viewWillAppear compares the width
-    // with this 380 to see whether the larger size still has to be applied.
+    // The same size as popoverSize gives for the small window, so viewWillAppear has nothing to fit
+    // while the settings ask for that one.
     setFixedSize(380, 580);
     setAutoFillBackground(true);
 
@@ -359,7 +460,7 @@
 }
 
 // Colours, size and layout choice are settled before the base class handles the event; the key
-// filter and the focus follow after it.
+// filter, the watch on the desktop and the focus follow after it.
 void LibViewController::showEvent(QShowEvent* event) {
     viewWillAppear();
     QWidget::showEvent(event);
@@ -372,8 +473,8 @@
 }
 
 void LibViewController::applyAppearance() {
-    // Read again before each showing, so a switch between light and dark made while the window was
-    // hidden is picked up. The toolbar and the tooltip get a dark fill in both cases.
+    // Read again before each showing and, through the DesktopMonitor, when the theme changes while
+    // the window is shown. The toolbar and the tooltip get a dark fill in both cases.
     const bool dark = Appearance::isDark(vProgressHolder);
     // buildViews keeps this frame only in a local variable, hence the lookup by name.
     if (auto* box = vProgressHolder->findChild<QFrame*>("progressBox"))
@@ -397,10 +498,9 @@
     tmTooltip->stop();
     boxTooltip->hide();
     const bool small = Settings::shared().libPopoveerSize() == Choice::LibPopoveerSize::Small;
-    // A width of 380 with the larger size in the settings means that size has not been applied
-    // yet, as at the first showing. Once it has been, the width differs and showing the window
-    // does not fit it again.
-    if (width() == 380 && !small) fitPopoverSize();
+    // The larger size depends on the screen, and the window may open on another one than last time,
+    // so the size is compared at every showing. A window that already fits is left alone.
+    if (size() != wantedSize(usableArea(*this))) fitPopoverSize();
     btnPopoverSize->setChecked(!small);
     switch (Settings::shared().libLayout()) {
     case Choice::LibLayout::List: ddlLayout->setCurrentIndex(0); break;
@@ -423,6 +523,20 @@
         // Remembered so that hiding takes the filter off the very object it was put on, even if
         // the widget sits in another window by then.
         keyMonitorTarget_ = target;
+        // A child of the key filter, so it is there for exactly as long: from this showing until
+        // the window is hidden.
+        new DesktopMonitor(
+            *window(), keyMonitor, [this] { applyAppearance(); },
+            [this] {
+                const std::optional<QRect> area = usableArea(*this);
+                // With the size unchanged only the place can be wrong, for example after a panel
+                // moved to another edge. The grid is then not laid out again.
+                if (size() != wantedSize(area)) {
+                    fitPopoverSize();
+                } else if (popover && area) {
+                    keepOnScreen(*popover, *area);
+                }
+            });
     }
     tbSearch->setFocus(Qt::PopupFocusReason);
 }
@@ -434,6 +548,8 @@
     hidePreview();
     if (keyMonitor) {
         if (keyMonitorTarget_) keyMonitorTarget_->removeEventFilter(keyMonitor);
+        // The DesktopMonitor is its child and goes with it, along with any change still waiting;
+        // the next viewWillAppear looks at the colours and the size anyway.
         delete keyMonitor;
         // Cleared so that the next viewDidAppear installs a new filter.
         keyMonitor = nullptr;
@@ -567,32 +683,14 @@
 }
 
 void LibViewController::fitPopoverSize() {
-    // The screen of the popover; none for a window in no popover that is not on screen.
-    const QWidget* win = popover ? popover.data() : (isVisible() ? window() : nullptr);
-    // Without a screen the height stays unknown, and popoverSize falls back to its minimum for the
-    // larger window.
-    const QScreen* screen = win ? win->screen() : nullptr;
-    const std::optional<int> available =
-        screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt;
-    const QSize size =
-        popoverSize(Settings::shared().libPopoveerSize() == Choice::LibPopoveerSize::Small, available);
-    setFixedSize(size);
+    const std::optional<QRect> area = usableArea(*this);
+    setFixedSize(wantedSize(area));
     if (popover) {
         // The popover fits itself to its content, so this has to follow setFixedSize and come
         // before its frame is measured.
         popover->adjustSize();
-        // A wider window stays on its screen.
-        if (screen) {
-            const QRect room = screen->availableGeometry();
-            QRect g = popover->frameGeometry();
-            // Right is corrected before left and bottom before top, so for a popover larger than
-            // the screen the later move wins and its top left corner stays in view.
-            if (g.right() > room.right()) g.moveRight(room.right());
-            if (g.left() < room.left()) g.moveLeft(room.left());
-            if (g.bottom() > room.bottom()) g.moveBottom(room.bottom());
-            if (g.top() < room.top()) g.moveTop(room.top());
-            popover->move(g.topLeft());
-        }
+        // A wider or higher window stays on its screen.
+        if (area) keepOnScreen(*popover, *area);
     }
     // The grid is laid out again a moment later, from the event loop, when the new size has had
     // time to reach the layouts. The call is bound to the window and is dropped if the window goes
